In the reading-speed test, pressing "Despliega texto" when the text file has become unreadable or blank since the window opened starts the timing over an empty page. The student should get a notice naming the file and be able to press again, so that no time counts without a text to read.

Comenzar2 reads the file at the moment the button is pressed, which keeps the student from reading ahead. It passes the result of os::readTextFile through value_or(QString()), so a failed read looks like an empty text. The code then goes on as usual: the show button is disabled, the second button is enabled and startTick runs. V6 does check the file, but before the window opens, and the student may wait any length of time before pressing. In that interval the file can be deleted, emptied or lose its share.

Suppose the file is gone when the button is pressed. Today the memo stays empty, "Despliega texto" cannot be pressed again and the seconds count. CUENTAPAL counts an unreadable file as 1 word, so ending after 65 seconds probably records a speed of about 0.92, which looks like a genuine, terrible result. With the new check, the student sees the notice, the show button stays enabled, the second stays disabled and no tick starts. If the file is back at the next press, that press works normally. A file holding only blanks takes the same path, while a readable file with 300 words is shown and timed as before.

I use readingText because it is declared for exactly this purpose: it returns the text to show, or none with a reason in Spanish for a file that is missing, unreadable or blank. Testing the optional from os::readTextFile would miss the blank file and leave me to word the reason myself. Keeping the text from the opening check would also work, but it means passing it through the window's constructor for little gain. The window holds only the real path, so I name the file by its last component, which is shorter in a notice than the whole path. os::readTextFile then has no use left here that I know of, so its header can go, and QFileInfo needs its own.

The order matters: the read has to come before any button or the clock is touched, and the function returns straight after the notice, so there is no state to undo. A test should open the window, remove the file and press the button, then check that the first button is enabled, the second is disabled and p.timer is inactive. It should then restore the file, press again and check that the text appears and the timer runs. A second case with a file of blanks pins down the other refusal.

@@ -18,7 +18,6 @@
 #include "drills/last_score.h"
 #include "drills/tick.h"
 #include "drills/word_count.h"
-#include "platform/os/text_files.h"
 #include "platform/ui/builder.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/window.h"
@@ -26,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -169,7 +169,16 @@
     if (!show->isEnabled())
         return; // it works once
     // The file's text is put in only now, so the student cannot read ahead before the time counts.
-    text_->setPlainText(os::readTextFile(path_).value_or(QString()));
+    // It may have gone or been emptied since the window opened: then no time counts, and the button
+    // stays enabled for another try.
+    QString fault;
+    const std::optional<QString> text = readingText(path_, QFileInfo(path_).fileName(), &fault);
+    if (!text) {
+        common::PanelDiagnostico(
+            QStringLiteral("La prueba de velocidad no puede empezar:"), fault);
+        return;
+    }
+    text_->setPlainText(*text);
     text_->setFocus(); // not on to the field after the button
     show->setEnabled(false);
     t_.aCamposE.second->setEnabled(true);
